On Windows, when the window class cannot be registered, or the rendering context cannot be released at shutdown, the person only sees a fixed sentence such as "Failed To Register The Window Class." Windows knows why the call failed, but that reason is thrown away, so a report of the message gives us nothing to work from.

Both messages should keep their present sentence and follow it with the system's explanation and the numeric error code. Where Windows has no text for the code, the number should still appear. Where it gives no code, the sentence should stand alone.

`registerClass` ends by comparing the result of `RegisterClassA` with zero, and `releaseCurrent` compares the result of `wglMakeCurrent` with `FALSE`. Both reduce a failure to a bare `false`. Windows keeps the cause in the thread's last-error value, but neither function reads it, and any later system call may overwrite it. By the time a message box opens, the reason may already be gone.

The shared window code already has a way to ask for something better. When `registerClass` fails it shows whatever `registerClassFailure` returns, and when `releaseCurrent` fails it shows `releaseCurrentFailure`. Both are virtual functions of `WindowSystem` with fixed default sentences, and the Win32 class can override them. The other steps, such as getting the device context, have their texts written in the shared code, so I leave them alone. Adding a reason there would need a wider interface.

The reason has to be captured at the moment of failure, not when the text is requested. Each function therefore reads `GetLastError` straight after the failing call and stores the finished sentence in a `std::string` member. Calling `GetLastError` inside the overrides would need less state, but it would rely on nothing touching the value between the two calls. The member also settles lifetime, because the overrides return a `const char*` that has to stay valid after they return.

A stale value is the other risk. `registerClass` loads an icon and a cursor before it registers, and a failed load may leave its own error behind. If the registration then failed without setting a code, we would blame the wrong thing, which is worse than saying nothing. I clear the value with `SetLastError(ERROR_SUCCESS)` just before each of the two calls, so a nonzero code read afterwards comes from that call. A zero code means that no reason was given, and the sentence is then left as it is.

The text itself comes from `FormatMessageA`, through one helper that both places share. The ANSI version matches the `char` strings that these functions return. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and we have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, including the usual one at the end, but it can leave a trailing space, so the helper trims that. If the call returns zero, because the code is unknown or the text does not fit the 512-byte buffer, the number is still appended. This matters for OpenGL drivers, which may report codes that the system table does not know.

Suppose a class of the same name is already registered for the module, so that `RegisterClassA` fails with code 1410. Today the person reads "Failed To Register The Window Class." and nothing more. With the new code, an English Windows gives "Failed To Register The Window Class. Class already exists. (error 1410)". If releasing the context fails with a code that has no system text, say 123456789, the message becomes "Release Of DC And RC Failed. (error 123456789)" where it used to stop after the sentence.

The return values stay the same: both functions still return true on success and false on failure, so the opening and closing sequence is not affected. The two sentences still come from the base class, which avoids keeping a second copy of them here. The members also start out holding those sentences, so asking for a failure text before anything has failed gives the same answer as now.

A test on Windows can register a class named "OpenGL" for the same module first, call `registerClass`, and expect false. It should then check that `registerClassFailure` begins with the existing sentence and ends with "(error 1410)". It should not compare the part in between, because that follows the system's language. The release path is harder to make fail on demand, but it goes through the same helper, so the registration case covers most of the new behaviour.

@@ -23,6 +23,23 @@
 // Declared ahead because registerClass stores this procedure's address in the class before its
 // definition below.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The sentence for a failed step, followed by the system's text for the error code and the code
+// itself. Without a code (zero) the sentence stands alone.
+std::string withReason(const char* sentence, DWORD error) {
+    std::string text = sentence;
+    if (error == ERROR_SUCCESS) return text;
+    char reason[512];
+    // The system's texts may hold placeholders, for which there are no arguments here, and line
+    // breaks, which a message of one sentence does not want.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    // A length of zero means that the system has no text for this code.
+    if (length > 0) text.append(" ").append(reason, length);
+    return text + " (error " + std::to_string(error) + ")";
+}
 
 // Each opening step stores a handle that a later step reads, so the shared window code has to call
 // them in order. registerClass sets instance_, then createWindow sets window_ and the descriptor,
@@ -48,9 +65,15 @@
         wc.hbrBackground = nullptr;
         wc.lpszMenuName = nullptr;
         wc.lpszClassName = kClassName;
+        // Cleared so that an error left by the loads above is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
         // RegisterClassA returns zero on failure.
-        return RegisterClassA(&wc) != 0;
-    }
+        if (RegisterClassA(&wc) != 0) return true;
+        registerFailure_ = withReason(WindowSystem::registerClassFailure(), GetLastError());
+        return false;
+    }
+
+    const char* registerClassFailure() override { return registerFailure_.c_str(); }
 
     bool changeDisplayMode(int width, int height, int colourBits) override {
         DEVMODEA mode;
@@ -137,7 +160,15 @@
     }
 
     // Null handles detach whatever context is current on the calling thread.
-    bool releaseCurrent() override { return wglMakeCurrent(nullptr, nullptr) != FALSE; }
+    bool releaseCurrent() override {
+        // Cleared so that an older error is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (wglMakeCurrent(nullptr, nullptr) != FALSE) return true;
+        releaseFailure_ = withReason(WindowSystem::releaseCurrentFailure(), GetLastError());
+        return false;
+    }
+
+    const char* releaseCurrentFailure() override { return releaseFailure_.c_str(); }
 
     bool deleteContext() override {
         // The handle is cleared whether or not the release succeeded.
@@ -210,6 +241,10 @@
     PIXELFORMATDESCRIPTOR descriptor_{};
     bool descriptorBuilt_ = false;
     int pixelFormat_ = 0;
+    // What the person is told of a failed step, kept here because the callers get a pointer to
+    // the text. Each holds the plain sentence until its step fails.
+    std::string registerFailure_ = WindowSystem::registerClassFailure();
+    std::string releaseFailure_ = WindowSystem::releaseCurrentFailure();
 };
 
 // Turns the window's messages into the shared window procedure's events;
